The worker failure test repeats the same queue, run and read-back steps for its four failing executions, and the expected errors for three of them sit far from the runs that cause them. Only the timed-out run has its status checked. Make each failure case read as one unit and confirm that each of the four executions ends as failed, keeping the existing checks.

The test drives four executions to failure: exec_t, exec_500, exec_noep and exec_email. For each one it calls queue, then run_worker_until_idle, then reads error_msg through column. For exec_t the assertions follow the run directly. For the other three, the runs come first and the error_msg comparisons are gathered at the end, so a reader has to match each message to a reply or action several lines above. The pattern is repeated from case to case, but the status check is not: exec_t is compared with "failed", while the other three have only their message compared.

I want one fixture helper, run_to_failure, that queues an execution, runs the worker until idle, expects the status to be "failed" and returns error_msg. Each case then becomes a single comparison between that return value and the expected text. I considered a table of cases with a loop, but the cases differ in setup: exec_t needs a scripted stream and a changed timeout, two others need one agent reply each, and exec_email needs no reply but a different action. A table would need optional fields for all of that and would be harder to read than four calls. The helper builds on run_worker_until_idle, which stays as it is for tests that expect a run to succeed.

Take exec_email, queued with empty params and the action "email". At present the test reads "Unknown action: email" from error_msg and passes without looking at status, so a row that carried the message but stayed "running" would go unnoticed. With the helper the message comparison is the same, and such a row fails the status expectation, with exec_email printed beside it. For exec_t with a timeout of 0, the outcome is the same as now: status "failed" and "Timed out after 0s", followed by the same callback checks and the check that no .velquin folder exists.

The order of replies needs some care. At present the 500 reply and the reply without sse_endpoint are both queued before exec_500 runs, and the comment explains who takes which. I will queue each reply just before the run that consumes it, so the pairing is clear from position and the comment has to change to match. This is safe because exec_500 already ends on the 500 reply and leaves the next one for exec_noep. Creating the worker before exec_t is queued is also harmless, since it only looks for rows when it is polled.

The status check should be an EXPECT rather than an ASSERT, because the helper returns a string and gtest's fatal assertions need a void function. It also means the message is still compared when the status is wrong, which helps diagnosis. The stricter check should hold today: the worker probably writes the message and the failed status together, as exec_t already shows for its own case. The final expectation that the receiver got exactly one request must stay last, after all four runs, because it covers the later failures as well as the timeout.

@@ -182,6 +182,14 @@
     // Claims and runs everything queued; waits for the spawned runs to end.
     vq_test::run_async(worker.poll_once());
   }
+  // Queues one execution, runs it to its end, expects it to have failed and gives its error text.
+  std::string run_to_failure(vq_trigger::Worker& worker, const std::string& id, const Json& params,
+                             const std::string& action = "agent_sse") {
+    queue(id, params, action);
+    run_worker_until_idle(worker);
+    EXPECT_EQ(column(id, "status"), "failed") << id;
+    return column(id, "error_msg");
+  }
 };
 
 TEST_F(WorkerFixture, ARunRecordsAnswerUsageCallbackAndRunLog) {
@@ -244,32 +252,23 @@
   receiver.enqueue(GatewayReply::json(200, "{}"));
   Json p = params(workspace);
   p["timeout"] = 0;
-  queue("exec_t", p);
   auto worker = std::make_shared<vq_trigger::Worker>(db.manager->storage, vq_trigger::WorkerSettings{});
-  run_worker_until_idle(*worker);
-  EXPECT_EQ(column("exec_t", "status"), "failed");
-  EXPECT_EQ(column("exec_t", "error_msg"), "Timed out after 0s");
+  EXPECT_EQ(run_to_failure(*worker, "exec_t", p), "Timed out after 0s");
   ASSERT_EQ(receiver.requests().size(), 1u);
   EXPECT_NE(receiver.requests()[0].body.find(R"("success":false)"), std::string::npos);
   EXPECT_NE(receiver.requests()[0].body.find(R"("error":"Timed out after 0s")"), std::string::npos);
   // A failed run writes no run log, so not even .velquin is created.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(workspace) / ".velquin"));
 
-  // Replies are queued for both runs up front. exec_500 runs first and takes the 500, and
-  // exec_noep gets the reply without sse_endpoint.
+  // Each agent reply below is taken by the run right after it. The first error joins the status
+  // code, the reason phrase and the body.
   agent.enqueue(GatewayReply::json(500, "boom"));
-  queue("exec_500", params(workspace));
+  EXPECT_EQ(run_to_failure(*worker, "exec_500", params(workspace)),
+            "SSE request failed: 500 Internal Server Error \u2014 boom");
   agent.enqueue(GatewayReply::json(200, R"({"nothing":1})"));
-  run_worker_until_idle(*worker);
-  queue("exec_noep", params(workspace));
-  run_worker_until_idle(*worker);
-  queue("exec_email", Json::object(), "email");
-  run_worker_until_idle(*worker);
-  // The error joins the status code, the reason phrase and the body.
-  EXPECT_EQ(column("exec_500", "error_msg"), "SSE request failed: 500 Internal Server Error \u2014 boom");
-  EXPECT_EQ(column("exec_noep", "error_msg"), R"(No sse_endpoint in response: {"nothing":1})");
+  EXPECT_EQ(run_to_failure(*worker, "exec_noep", params(workspace)), R"(No sse_endpoint in response: {"nothing":1})");
   // email is not a known action, so the run fails naming it.
-  EXPECT_EQ(column("exec_email", "error_msg"), "Unknown action: email");
+  EXPECT_EQ(run_to_failure(*worker, "exec_email", Json::object(), "email"), "Unknown action: email");
   EXPECT_EQ(receiver.requests().size(), 1u);
 }
 
